The window placement test spells out the same steps for every start: store a `WindowPos`, then run the program at scale 1. It also types the placements that must survive a run twice. State each step and placement once, so that the stored and expected texts cannot drift apart, with every check kept.

The test `OpensWhereTheLastRunClosedAndStoresItAgain` covers three starts. Each one writes `WindowPos` through `settings.WriteString` and then calls `StartAndGrab("1", ...)`. In the first two cases the text must come back unchanged after the run, yet the full ten-number literal is typed once for the write and again for the expectation. Someone who alters one copy and misses the other gets a failure that looks like a fault in the program, and a reader has to compare two long literals to see that they are meant to be equal.

I put the write and the start into one fixture helper, `StartPlacedAt`, which takes the placement and the picture name and returns the `QImage`. Returning the picture rather than only its size matters because the maximised case checks width and height separately with `EXPECT_GT`. I considered a table looped over all three cases, but the checks differ: exact size, lower bounds, and a stored result that differs from the input. A loop would need branches and would hide that. The two placements that survive a run become local strings, used for both the write and the comparison.

For example, `"0,1,-1,-1,-1,-1,10,20,810,620"` is stored today, must give an 800 by 600 picture, and is then compared with a second copy of itself. Afterwards `normal` holds that text, the same size is required, and `GetString("WindowPos")` is compared with `normal`. The nine-number text ending in `810` still has to give 1024 by 700 and leave `"0,1,-1,-1,-1,-1,0,0,1024,700"` behind. That expectation stays a literal, because it deliberately differs from what was written.

The order has to hold: the placement must be in the registry before the program starts, and the helper guarantees that. The stored value is still read only after the start has returned, since each comparison is a later statement. The `StatusBar` check, the picture names and the scale stay as they are, so no new case is needed.

@@ -37,6 +37,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return QImage(QString::fromStdString(png.string()));
+    }
+
+    // Starts the program at 96 dpi with this placement stored from the last run; answers the picture.
+    QImage StartPlacedAt(const std::string& windowPos, const std::string& name)
+    {
+        settings.WriteString("WindowPos", windowPos);
+        return StartAndGrab("1", name);
     }
 
     // The left edges of the sunken pane frames along a row: where a dark edge follows a light pixel.
@@ -86,22 +93,20 @@
 
 TEST_F(MainWindowRun, OpensWhereTheLastRunClosedAndStoresItAgain)
 {
-    settings.WriteString("WindowPos", "0,1,-1,-1,-1,-1,10,20,810,620");
-    const QImage image = StartAndGrab("1", "placed.png");
-    EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_EQ(settings.GetString("WindowPos"), "0,1,-1,-1,-1,-1,10,20,810,620");
+    const std::string normal = "0,1,-1,-1,-1,-1,10,20,810,620";
+    EXPECT_EQ(StartPlacedAt(normal, "placed.png").size(), QSize(800, 600));
+    EXPECT_EQ(settings.GetString("WindowPos"), normal);
     EXPECT_EQ(settings.GetString("StatusBar"), "1");
 
     // Stored maximised: the window fills the screen and keeps its normal rectangle for later.
-    settings.WriteString("WindowPos", "0,3,-1,-1,-1,-1,10,20,610,420");
-    const QImage maximized = StartAndGrab("1", "maximized.png");
+    const std::string filled = "0,3,-1,-1,-1,-1,10,20,610,420";
+    const QImage maximized = StartPlacedAt(filled, "maximized.png");
     EXPECT_GT(maximized.width(), 600);
     EXPECT_GT(maximized.height(), 400);
-    EXPECT_EQ(settings.GetString("WindowPos"), "0,3,-1,-1,-1,-1,10,20,610,420");
+    EXPECT_EQ(settings.GetString("WindowPos"), filled);
 
     // Nine numbers are no placement: the first start's size, which the close then stores.
-    settings.WriteString("WindowPos", "0,1,-1,-1,-1,-1,10,20,810");
-    EXPECT_EQ(StartAndGrab("1", "unplaced.png").size(), QSize(1024, 700));
+    EXPECT_EQ(StartPlacedAt("0,1,-1,-1,-1,-1,10,20,810", "unplaced.png").size(), QSize(1024, 700));
     EXPECT_EQ(settings.GetString("WindowPos"), "0,1,-1,-1,-1,-1,0,0,1024,700");
 }
 
